An event card cannot be opened when its library, event or folder name contains the character U+0001, because that same character separates the saved keys of open cards. Clicking such a card saves a text that reads back as several unrelated keys. The card stays closed however often it is clicked, and another event's card may open instead. A card with such a name should open and close like any other, and leave other cards alone. Sets of open cards saved for names without control characters must be read and written exactly as they are now.

The set of open cards is kept as one string, in which the keys are joined by `expandedEventsSeparator`, U+0001. `toggledExpanded` writes that string and `expandedEvents` reads it back. The pair only works if what is written for one key is read back as that one key. Today nothing makes sure of that, because `toggledExpanded` appends each key to `joined` exactly as it is.

The keys come from `groupKey`, which concatenates the library name, `groupKeySeparator` and the event name, and also appends the folder for a timeline listed in `folders`. All of these are free text that goes in unchecked. A U+0001 in any of them, perhaps pasted in along with other text, therefore ends up in the key. In the stored string it looks the same as the separator between two keys.

Take library "A" and event "E", U+0001, "F". The key is A, U+0002, E, U+0001, F. Toggling it against an empty stored string writes exactly those characters. `expandedEvents` then splits at U+0001 and returns two keys: A, U+0002, E and, separately, F. The full key is not in the set, so the card that was clicked stays closed.

It gets worse, because the first piece is a perfectly good key: it is what `groupKey` gives for event "E" in library "A". If that event exists, its card opens instead of the one clicked. A second click does not help either. The full key is not among the keys read back, so `erase` returns 0 and the key is inserted again. The stored string now holds the first piece, the full key and F, and it still reads back as the same two pieces. No number of clicks opens the card.

The cause is in the stored form, so that is where I want to fix it. A key should be escaped when it is written and unescaped when it is read, so that U+0001 in the stored string only ever means the gap between two keys. I use U+0003 as the escape character. A U+0001 inside a key is written as U+0003, U+0004, and a U+0003 inside a key is written as U+0003, U+0005. Escaping the escape character as well is what makes the mapping reversible.

The obvious alternative is to escape or strip the character in `groupKey`. I decide against it for two reasons. The key is also an identity that the timeline list view hands back to `toggledExpanded`, and tests build keys with `groupKey` too, so I would rather not alter its value for a problem that belongs to the storage. Stripping would also give "EF" and "E", U+0001, "F" the same key and so merge two events into one card. With the escaping in the stored form, `toggledExpanded` and `expandedEvents` agree for any non-empty key, wherever it comes from.

Another option would be a different separator, or a length before each key. Either would make the strings that users already have unreadable, and all their cards would close. Escaping leaves the text of a key untouched unless it holds U+0001 or U+0003, so ordinary saved sets are read and written as before. For example, the stored string "a", U+0001, "b" toggled with "b" still gives "a", and toggled with "c" it still gives all three keys.

With the new code, the first example behaves properly. Toggling against an empty string writes A, U+0002, E, U+0003, U+0004, F. That text contains no U+0001, so `splitNonEmpty` returns it as one piece, and `keyFromStored` turns it back into the full key. The set holds exactly the key that was toggled, and event "E" is not affected. A second toggle finds the key, erases it and returns an empty string.

Strings saved earlier may hold a bare U+0003, since a name could contain that character and it was written unescaped. So `keyFromStored` must be lenient. It only treats U+0003 as an escape when U+0004 or U+0005 follows, and otherwise it keeps the character as it stands, also when it is the last one in the piece. A stored x, U+0003, y still reads as x, U+0003, y. The next toggle writes it as x, U+0003, U+0005, y, which reads as the same key.

One narrow misreading remains: an old string with a bare U+0003 directly followed by U+0004 or U+0005 now reads as a different key. That takes two particular control characters side by side in a name, and the consequence is a card that has to be opened once more. I chose control characters rather than digits or letters as the second character of the escape precisely to make this so unlikely.

Pieces left over from the faulty behaviour need no special handling. In the example, the stored string may still contain the key of event "E" and the lone F. The first is a real key, and its card can be closed with a click. The second probably matches no card, since every key from `groupKey` contains U+0002, and the header already says that keys of cards that are gone stay in the stored form. I cannot tell such pieces from keys that the user opened on purpose, so removing them would be guesswork.

The order of the stored keys is worth a check. The set holds unescaped keys, and the loop in `toggledExpanded` runs over that set, so the order is still code-point order of the keys themselves. Escaping happens only while a key is appended. The escaped texts alone could sort differently, which is why I make the comment there say that the order is that of the keys. The check for a non-empty `joined` before the separator is unaffected, because a non-empty key never escapes to an empty text.

Both helpers go into an anonymous namespace, because no caller needs them and the signatures in the header can stay as they are. They use `TimelineListContent::expandedEventsSeparator` rather than a second copy of the value. The opening comment needs a mention of the escaping, and its remark that every function is static should now speak of member functions. The comment in `groupKey` should say that names go in unchanged, so that a later reader does not assume a key is free of the separator.

A test should pin the round trip. For a key with U+0001 inside, `expandedEvents(toggledExpanded("", key))` must be a set with just that key, and toggling again must give an empty string. The same holds for keys with U+0003 in the middle, at the end, and directly before U+0004. One case should put such a key next to an ordinary one and check that toggling either leaves the other in place. Another should read a bare U+0003 from an older stored string and expect it unchanged.

@@ -4,20 +4,79 @@
  * timelines under groupKey and keeps the order in which each group first appears. cards then marks
  * a card open when its key is in the stored expanded set, and builds rows only for open cards.
  * expandedEvents reads the stored set as one separator-joined string, and toggledExpanded writes
- * it back. Every function is static and keeps no state between calls.
+ * it back. A separator inside a key is escaped in that string, so a key is read back as it was
+ * written whatever its names hold. Every member function is static, and nothing keeps state
+ * between calls.
  */
 #include "host/views/main/TimelineListContent.h"
 
 #include "core/support/TextSplit.h"
 
 #include <map>
+#include <string_view>
 
 namespace tandrel {
+
+namespace {
+
+// How a key is written into the stored set. The keys there are joined by expandedEventsSeparator,
+// which a name inside a key may hold too, so within a key that character is written as
+// storedEscape and escapedSeparator. storedEscape itself is written as storedEscape and
+// escapedEscape. A key with neither character is stored as it is.
+constexpr char storedEscape = '\x03';
+constexpr char escapedSeparator = '\x04';
+constexpr char escapedEscape = '\x05';
+
+// The text of one key in the stored set; it never holds expandedEventsSeparator.
+std::string storedFromKey(std::string_view key) {
+    std::string stored;
+    stored.reserve(key.size());
+    for (const char character : key) {
+        switch (character) {
+        case TimelineListContent::expandedEventsSeparator:
+            stored += storedEscape;
+            stored += escapedSeparator;
+            break;
+        case storedEscape:
+            stored += storedEscape;
+            stored += escapedEscape;
+            break;
+        default:
+            stored += character;
+            break;
+        }
+    }
+    return stored;
+}
+
+// The key that storedFromKey wrote as `stored`. A storedEscape that starts neither pair stands
+// for itself: sets saved before keys were escaped may hold one.
+std::string keyFromStored(std::string_view stored) {
+    std::string key;
+    key.reserve(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == storedEscape && i + 1 < stored.size()) {
+            const char code = stored[i + 1];
+            if (code == escapedSeparator || code == escapedEscape) {
+                key += code == escapedSeparator ? TimelineListContent::expandedEventsSeparator
+                                                : storedEscape;
+                // The pair is one character of the key, so its second half is passed over.
+                ++i;
+                continue;
+            }
+        }
+        key += stored[i];
+    }
+    return key;
+}
+
+} // namespace
 
 std::string TimelineListContent::groupKey(const TimelineChoice &timeline,
                                           const LibraryFolders &folders) {
     // For example, library "A" and event "E" give A, separator, E; a timeline listed in folders
-    // adds a separator and its folder, so same-named libraries yield distinct keys.
+    // adds a separator and its folder, so same-named libraries yield distinct keys. The names go
+    // in unchanged, so a key may hold expandedEventsSeparator; the stored set escapes it.
     std::string key = timeline.library + groupKeySeparator + timeline.eventName;
     if (const auto folder = folders.find(timeline.id); folder != folders.end()) {
         key.append(1, groupKeySeparator).append(folder->second);
@@ -55,9 +114,11 @@
 std::set<std::string> TimelineListContent::expandedEvents(const std::string &stored) {
     std::set<std::string> keys;
     // Separators side by side, leading or trailing give empty pieces, which splitNonEmpty drops.
-    for (const std::string_view key :
+    // A separator that belongs to a key is escaped in `stored`, so each piece is one whole key,
+    // and it is unescaped only after the split.
+    for (const std::string_view piece :
          splitNonEmpty(stored, std::string_view(&expandedEventsSeparator, 1))) {
-        keys.emplace(key);
+        keys.insert(keyFromStored(piece));
     }
     return keys;
 }
@@ -71,12 +132,14 @@
         keys.insert(key);
     }
     // A set of UTF-8 strings runs in code-point order: byte order is code-point order there.
+    // The order is that of the keys themselves, not of their escaped texts.
     std::string joined;
     for (const std::string &open : keys) {
         if (!joined.empty()) {
             joined += expandedEventsSeparator;
         }
-        joined += open;
+        // Escaped, so that a separator in `open` does not split it when the set is read again.
+        joined += storedFromKey(open);
     }
     return joined;
 }
